Sized literals get wrong bits when their digits do not match their width. In 8'bx1 the leftmost digit is x, which IEEE 1800 repeats up to the full width, yet the generated value has zeros in the upper six bits; a leading z fails likewise. One-bit literals test the whole value instead of keeping the lowest bit, so 1'b10 becomes true, and 1'bx0 comes out as a Value4 rather than a Logic4. Both should follow the standard. In binary, octal and hex literals wider than 64 bits, a character that is no digit should add no bits, as beside x digits.

The conversion has three ways of turning digits into bits, and they disagree about what happens when the digits and the width differ. `unknown_digit_bits` serves literals that mix x or z with other digits, `wide_bit_string` serves literals without unknown digits that have to be built bit by bit, and the one-bit case looks only at the parsed integer. Nothing in these lines fits the bits to the width in one common place, and that is the root of the wrong results.

The clearest fault is the missing extension. IEEE 1800 says that a literal whose leftmost digit is x or z is padded on the left with that same state, and with zeros otherwise. `unknown_digit_bits` returns just the bits that the digits spell, and the result goes straight to `bit_lambda`. The emitted value starts from `0ULL`, and zero bits get no entry, so every position above the digits stays 0.

Take 8'bx1. Today the vector holds One and X, so the emitted text sets bit 0 to ONE and bit 1 to X, and bits 2 to 7 read as 0. A comparison or a casez label built from that value then behaves as if six bits were known. With the extension, bits 1 to 7 are all X and bit 0 is ONE. The same happens for 8'bzx: bit 0 is X and bit 1 is Z today, while the standard wants Z in bits 1 to 7.

The fault is easy to miss because literals whose digits are all x or all z already fill the width through their own branches. 8'bx gives `core::Value4(8)` and 8'bz gives eight Z entries. Only the mixed forms fall through to the path without extension, so a short test with a single unknown digit would pass.

The second fault is in the one-bit case. The present code returns `core::Logic4(true)` whenever the parsed value is nonzero, while a literal that is too long for its width should keep its low bits. For 1'b10 the parsed value is 2, so the result is true although bit 0 is 0. For a hex literal of 17 digits such as 1'h10000000000000001, the parse yields nothing because the value needs 65 bits, `value_or(0)` supplies 0, and the result is false although bit 0 is 1. Taking the lowest bit of the exact digits gives false for the first and true for the second.

The third fault concerns the type of a one-bit literal. Its other forms come out as a `core::Logic4`, but a mixed one such as 1'bx0 goes to `bit_lambda` and comes out as a `core::Value4` of width 1. I want 1'bx0 to become `core::Logic4(false)` and 1'b0x to become `core::Logic4(core::Logic4State::X)`. Surrounding expression text probably already copes with a Logic4 there, since 1'bx gives one today.

I could patch each path separately: an extension loop in the mixed branch, a mask in the one-bit line, and a special case for the mixed one-bit literal. That would leave two digit decoders with different rules and add a third place that thinks about width. I prefer one sequence for the cases that work on bits: decode the digits in `literal_bits`, cut or extend them in `fit_to_width`, and then write the result as a one-bit or a wider value.

`literal_bits` returns the bits least significant first, which is the order `bit_lambda` takes, so no reversal is needed. Decimal digits go through `decimal_to_binary`, because they have no bits of their own; the other bases contribute one, three or four bits per digit. `fit_to_width` looks at the last entry, which is the leftmost bit: if it is X or Z, it becomes the fill state, otherwise the fill is Zero. One `resize` then covers both cutting and extending, and a width of zero or less gives no bits.

Cutting has to happen on the same vector as extending. For 4'hx5 the leftmost digit is unknown but lies entirely above the width, so the result is the known pattern 0101, with entries for bits 0 and 2 only. The present lines already emit that text, and the new ones keep it, because `resize` drops the X bits without using the fill.

Negative values need the width first and the two's complement second. The present `wide_literal` does this on a character string, with padding, inversion and a carry loop. On fitted bits it is shorter to leave everything up to and including the lowest one bit alone and to invert the rest, which is the same operation. For a one-bit literal the sign can be ignored altogether, because negation does not change the lowest bit. A zero value has no one bit and stays zero.

Merging the decoders forces a decision about stray characters. `wide_bit_string` counts a non-hex character in a hex literal as a zero digit, which shifts the digits before it: 72'h1g yields 16. `unknown_digit_bits` skips such characters. I take the skipping rule, so 72'h1g yields 1 and a blank between digits no longer moves the value. Decimal digits still go through `decimal_to_binary` as before.

Decimal literals with unknown digits keep their rule. A value such as 8'd1x has no known bits and stays `core::Value4(8)`, and a decimal literal of only z digits stays all Z. The branch therefore works out first whether the literal is all z or all x, counting a partly unknown decimal as all x, and decodes digits only for the mixed binary, octal and hex forms. The compact text for an all-x value wider than one bit is still used.

Because a fitted literal holds one entry per bit of its width, I give `BitState` a one-byte underlying type, so a very wide literal with few digits stays cheap to hold. The comment above `decimal_to_binary` also describes repeated halving, while the lines right after it describe 32-bit words and groups of nine digits. Now that one-bit decimals depend on that function too, I drop the outdated sentence.

Tests should pin 8'bx1, 8'bz0 and an octal or hex case such as 12'hz1 for the extension, together with 8'b1x, whose upper bits must stay zero. For one bit I would check 1'b10, 1'd3, the 17-digit hex value, 1'bx0 and 1'b0x. A wide negative literal such as 72'd-1, with all 72 bits set, guards the rewritten complement, and 8'hff should still give `core::Value4(8, 0xffULL)`, since literals of 2 to 64 bits whose known digits fit 64 bits keep their integer form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 using text::contains;
 
-enum class BitState { Zero, One, X, Z };
+enum class BitState : uint8_t { Zero, One, X, Z };
 
 // "([&]() -> core::Value4 { core::Value4 v(N, 0ULL); v.set_bit(j, ...); ... return v; }())"
 // over bits given least significant first; zero bits get no entry.
@@ -34,29 +35,27 @@
     return out + "return v; }())";
 }
 
-// Bits of a digit string, most significant first, bits_per_digit per character;
-// x and z digits give unknown bits, other non-digits give nothing.
-std::vector<BitState> unknown_digit_bits(const std::string& digits, int bits_per_digit) {
-    std::vector<BitState> msb_first;
-    for (char c : digits) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == 'x' || lower == 'z') {
-            msb_first.insert(msb_first.end(), bits_per_digit, lower == 'x' ? BitState::X : BitState::Z);
-            continue;
-        }
-        int value = -1;
-        if (text::is_digit(c)) value = c - '0';
-        else if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
-        if (value < 0 || value >= (1 << bits_per_digit)) continue;
-        for (int b = bits_per_digit - 1; b >= 0; --b)
-            msb_first.push_back(((value >> b) & 1) ? BitState::One : BitState::Zero);
-    }
-    std::reverse(msb_first.begin(), msb_first.end());
-    return msb_first;
-}
-
-// Exact binary form of a decimal digit string by repeated halving, most
-// significant first; "0" gives an empty string.
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a digit of any base up to 16; -1 for every other character.
+int digit_value(char c) {
+    const char lower = lower_case(c);
+    if (text::is_digit(c)) return c - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The bits that one digit of the base stands for; 0 for decimal, whose digits have
+// no bits of their own, and for an unknown base.
+int bits_per_digit(char base) {
+    switch (base) {
+        case 'b': return 1;
+        case 'o': return 3;
+        case 'h': return 4;
+        default: return 0;
+    }
+}
+
 // The binary digits of a decimal number, most significant first (empty for zero). The
 // value is built in 32-bit words from groups of nine decimal digits, so that a literal of
 // many thousand digits takes a fraction of a second rather than minutes.
@@ -91,48 +90,60 @@
     return first == std::string::npos ? std::string() : bits.substr(first);
 }
 
-std::string wide_bit_string(char base, const std::string& digits) {
-    std::string bits;
-    switch (base) {
-        case 'h':
-            for (char c : digits) {
-                int v = 0;
-                if (text::is_digit(c)) v = c - '0';
-                else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-                for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
-            }
-            return bits;
-        case 'b': return digits;
-        case 'd': return decimal_to_binary(digits);
-        case 'o':
-            for (char c : digits)
-                for (int b = 2; b >= 0; --b) bits += ((static_cast<unsigned char>(c) >> b) & 1) ? '1' : '0';
-            return bits;
-        default: return bits;
-    }
+// The bits that the digits spell, least significant first and not yet fitted to a
+// width. In the bases b, o and h an x or z digit gives unknown bits and a character
+// that is no digit of the base gives nothing; decimal digits must all be known.
+std::vector<BitState> literal_bits(char base, const std::string& digits) {
+    std::vector<BitState> bits;
+    if (base == 'd') {
+        const std::string binary = decimal_to_binary(digits);
+        for (size_t k = binary.size(); k-- > 0;) bits.push_back(binary[k] == '1' ? BitState::One : BitState::Zero);
+        return bits;
+    }
+    const int digit_bits = bits_per_digit(base);
+    for (size_t k = digits.size(); k-- > 0;) {
+        const char lower = lower_case(digits[k]);
+        if (lower == 'x' || lower == 'z') {
+            bits.insert(bits.end(), digit_bits, lower == 'x' ? BitState::X : BitState::Z);
+            continue;
+        }
+        const int value = digit_value(lower);
+        if (value < 0 || value >= (1 << digit_bits)) continue;
+        for (int b = 0; b < digit_bits; ++b) bits.push_back(((value >> b) & 1) ? BitState::One : BitState::Zero);
+    }
+    return bits;
+}
+
+// Cuts or extends the bits to the width (IEEE 1800 5.7.1): an x or z in the leftmost
+// bit is repeated to the left, any other value is extended with zeros.
+void fit_to_width(std::vector<BitState>& bits, int32_t width) {
+    BitState fill = BitState::Zero;
+    if (!bits.empty() && (bits.back() == BitState::X || bits.back() == BitState::Z)) fill = bits.back();
+    bits.resize(width > 0 ? static_cast<size_t>(width) : 0, fill);
+}
+
+// Two's complement of fitted bits that are all known: the bits above the lowest one
+// bit are inverted.
+void negate(std::vector<BitState>& bits) {
+    auto bit = std::find(bits.begin(), bits.end(), BitState::One);
+    if (bit == bits.end()) return;
+    for (++bit; bit != bits.end(); ++bit) *bit = *bit == BitState::One ? BitState::Zero : BitState::One;
+}
+
+// A one-bit literal is a core::Logic4, not a core::Value4.
+std::string one_bit_literal(BitState state) {
+    if (state == BitState::Zero) return "core::Logic4(false)";
+    if (state == BitState::One) return "core::Logic4(true)";
+    return std::string("core::Logic4(core::Logic4State::") + (state == BitState::X ? "X" : "Z") + ")";
 }
 
 // A literal without unknown digits built bit by bit (wider than 64 bits, or whose
 // digits do not fit 64 bits); a negative value in two's complement at width W.
 std::string wide_literal(int32_t width, char base, const std::string& digits, bool negative) {
-    std::string bits = wide_bit_string(base, digits);
-    if (negative) {
-        const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-        if (bits.size() > w) bits = bits.substr(bits.size() - w);
-        else bits = std::string(w - bits.size(), '0') + bits;
-        for (char& c : bits) c = c == '1' ? '0' : '1';
-        for (size_t k = bits.size(); k-- > 0;) {
-            if (bits[k] == '0') {
-                bits[k] = '1';
-                break;
-            }
-            bits[k] = '0';
-        }
-    }
-    std::vector<BitState> lsb_first;
-    for (size_t k = bits.size(); k-- > 0;) lsb_first.push_back(bits[k] == '1' ? BitState::One : BitState::Zero);
-    return bit_lambda(width, lsb_first);
+    std::vector<BitState> bits = literal_bits(base, digits);
+    fit_to_width(bits, width);
+    if (negative) negate(bits);
+    return bit_lambda(width, bits);
 }
 
 int base_radix(char base) {
@@ -152,7 +163,7 @@
     const std::string width_text = literal.substr(0, apostrophe);
     size_t pos = apostrophe + 1;
     if ((literal[pos] == 's' || literal[pos] == 'S') && pos + 1 < literal.size()) ++pos;
-    const char base = static_cast<char>(std::tolower(static_cast<unsigned char>(literal[pos])));
+    const char base = lower_case(literal[pos]);
     std::string digits;
     for (char c : literal.substr(pos + 1))
         if (c != '_') digits += c == '?' ? 'z' : c;  // "?" is the z digit
@@ -169,31 +180,33 @@
 
     bool has_x = false, has_z = false, all_unknown = true;
     for (char c : digits) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char lower = lower_case(c);
         has_x = has_x || lower == 'x';
         has_z = has_z || lower == 'z';
         all_unknown = all_unknown && (lower == 'x' || lower == 'z');
     }
 
     if (has_x || has_z) {
-        if (all_unknown && !has_x) {
-            if (width == 1) return "core::Logic4(core::Logic4State::Z)";
-            return bit_lambda(width, std::vector<BitState>(width > 0 ? static_cast<size_t>(width) : 0, BitState::Z));
-        }
-        if (all_unknown && !has_z) {
-            if (width == 1) return "core::Logic4(core::Logic4State::X)";
-            return "core::Value4(" + width_text + ")";
-        }
-        if (base == 'h') return bit_lambda(width, unknown_digit_bits(digits, 4));
-        if (base == 'b') return bit_lambda(width, unknown_digit_bits(digits, 1));
-        if (base == 'o') return bit_lambda(width, unknown_digit_bits(digits, 3));
+        const bool all_z = all_unknown && !has_x;
         // A decimal value with an unknown digit among known ones has no known bits.
-        if (width == 1) return "core::Logic4(core::Logic4State::X)";
-        return "core::Value4(" + width_text + ")";
+        const bool all_x = !all_z && ((all_unknown && !has_z) || bits_per_digit(base) == 0);
+        std::vector<BitState> bits;
+        if (all_z || all_x) bits.assign(1, all_z ? BitState::Z : BitState::X);
+        else bits = literal_bits(base, digits);
+        fit_to_width(bits, width);
+        if (width == 1) return one_bit_literal(bits.front());
+        if (all_x) return "core::Value4(" + width_text + ")";
+        return bit_lambda(width, bits);
     }
 
     if (width > 64) return wide_literal(width, base, digits, negative);
     if (base != 'b' && base != 'd' && base != 'h' && base != 'o') return literal;
+    if (width == 1) {
+        // The lowest bit of the exact value; a sign does not change it.
+        std::vector<BitState> bits = literal_bits(base, digits);
+        fit_to_width(bits, width);
+        return one_bit_literal(bits.front());
+    }
 
     std::string cpp_digits;
     switch (base) {
@@ -208,9 +221,8 @@
     const auto parsed = text::read_uint64(digits, base_radix(base));
     const int radix = base_radix(base);
     const bool digits_valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const int v = text::is_digit(c) ? c - '0' : (lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99);
-        return v < radix;
+        const int v = digit_value(c);
+        return v >= 0 && v < radix;
     });
     if (digits_valid && !parsed && width > 1) {
         // Digits beyond 64 bits: keep the low W bits of the exact value.
@@ -218,7 +230,6 @@
     }
     const uint64_t value = parsed.value_or(0);
     if (negative) cpp_digits = "-" + cpp_digits;
-    if (width == 1) return value != 0 ? "core::Logic4(true)" : "core::Logic4(false)";
     std::string suffix;
     if (base != 'd') suffix = "ULL";
     else if (!negative && value >= 2147483648ULL) suffix = "ULL";
